The integer mixer tests check gains beyond the 16-bit table range through Mix only for the generic form, and only on the positive side. The MMX and SSE2 mixers store 16-bit gains and are documented to saturate wider ones, yet no test runs such gains through their Mix. A gain that wrapped in those tables could turn a loud voice into an inverted one unnoticed. Please have the tests mix with gains beyond ±2 in the generic, MMX and SSE2 integer forms, compare the sums exactly, and check that the generic form also saturates on the negative side.

The supermix contract treats wide gains in two ways. The 32-bit integer forms take any gain, while the MMX and SSE2 forms keep 16-bit Q14 tables that hold roughly -1.99994 to 1.99994 and saturate anything wider. The full-scale test exercises the first half of that rule, and its own comment says that only the generic form is checked for saturation. For the second half, nothing here shows what an MMX or SSE2 mixer adds to the bus when a gain is outside its table.

That gap matters because the likely failure is unpleasant. If a table loader narrowed the converted gain without clamping it, a gain of 3.0 would convert to 49152 and wrap to -16384 as a 16-bit value. The voice would then play inverted at unity level instead of at just under twice its level. A direct check of the conversion function does not prove that each mixer family loads its table through that function, so the check belongs on the output of Mix.

The reference cannot express this rule today. referenceIntMix multiplies each sample by trunc(g * 16384) in 64 bits and places no limit on the gain. For one input of 16384 and a gain of 3.0 it expects 49152, which is right for the generic form. A 16-bit table holds 32767 for that gain, so the correct sum there is 32767. Compared with the present reference, a correct MMX or SSE2 mixer would fail.

I therefore give referenceIntMix an optional limit on the converted gain. It defaults to INT64_MAX, so a call that leaves it out computes the same sums as before. Passing kTableGainCap, which is 32767, makes the reference clamp symmetrically, so -3.0 becomes -32767 and not -32768. The symmetry follows the header, which gives -32767 to 32767 as the range so that a pair of products never wraps. The clamp comes after the truncation, and that order is safe: a product between 32767 and 32768 truncates to 32767, the same value as the limit.

I considered clamping the float gains before handing them to the existing reference. That would hide the rule in the test data, and the float limit would have to be picked so that it truncates to exactly 32767. Calling q14Gain16 inside the reference would be worse, because the expected value would then come from the code under test. A plain integer limit keeps the reference independent and lets one function serve both kinds of form.

The new test draws gains up to ±4 and runs the generic, MMX and SSE2 forms over the supported input and output counts. About half of such gains lie beyond ±2. A one-input, two-output mixer has just two gains, though, so a draw could miss the interesting range. I fix the first two gains at 3.0 and -3.0, which guarantees one saturating gain of each sign in every mixer. The generic rows use the same kind of gains with no limit, so a generic form that started to clamp at 32767 would also be caught.

The SSE2 forms may read six channels from padded eight-slot frames and may write six outputs with a stride of eight. The test takes both facts from the mixer's input and output words, so the comparison reads the correct slots. The output buffer starts at zero, so the expected values are simply the contributions. With gains of at most 4 and eight 16-bit inputs, a contribution stays near 2^20, far inside 32 bits, and the reference needs no saturation of its own.

Random samples rarely reach the extremes, so the full-scale test gets hand-worked values as well. At present all the gains in its saturation part are 30000, each of the eight inputs there is 32767, and only out[0] is compared there, with INT32_MAX. I alternate the sign of the gains, so that output 0 keeps its positive sum and output 1 receives the negated one. Output 0 must still be INT32_MAX, and output 1 must be INT32_MIN, because the contract says that a contribution beyond the int32 range saturates.

The same input and gains then go through the MMX and SSE2 forms. Each table entry becomes 32767 or -32767, and 8 * 32767 * 32767 is 8589410312. Divided by 16384, that is slightly more than 524256, so output 0 is 524256. The negative sum rounds down to -524257. The one-step difference in magnitude is useful, because it also pins the arithmetic shift at a large sum, where truncation toward zero would give -524256.

Two smaller points follow. The opening comment describes the reference as an unlimited product, so it has to mention the 16-bit limit. std::clamp needs the algorithm header, which I include directly. The additional random draws also shift the shared generator for whatever runs later, but the later comparisons are probably insensitive to particular values, since they use exact references or tolerances.

@@ -4,7 +4,8 @@
  * features set through ScopedProcessor. A test builds a FakeMixVoice with voiceFor and calls
  * createSupermix, which leaves the mixer on voice->mixer. It can then call LoadGains to move the
  * voice's 64-entry gain table into the mixer. Integer forms are compared exactly with a 64-bit
- * reference of floor(sum x * trunc(g * 16384) / 16384). Float forms get a tolerance scaled by the
+ * reference of floor(sum x * trunc(g * 16384) / 16384), where the converted gain is cut to ±32767
+ * for the forms that keep 16-bit gain tables. Float forms get a tolerance scaled by the
  * magnitudes summed. Allocation failures are injected through mrvSetHeapHook with a countdown.
  */
 #include "audio/convert/supermix.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -207,16 +209,23 @@
 
 // --- arithmetic ---
 
+// The largest converted gain, of either sign, that the 16-bit tables of the MMX and SSE2 forms hold.
+constexpr int64_t kTableGainCap = 32767;
+
 // out[f][k] += floor(sum_j x[f][j] * trunc(g[j][k] * 16384) / 16384), in
-// 64-bit integers, from unpacked frames.
+// 64-bit integers, from unpacked frames. Each converted gain is first cut to
+// ±gainCap; the default leaves it whole, as the 32-bit gain forms do.
 void referenceIntMix(const std::vector<int32_t>& x, const float* g, int n, int m, int frames,
-                     std::vector<int64_t>& out) {
+                     std::vector<int64_t>& out, int64_t gainCap = INT64_MAX) {
     // Gains are laid out by input row and output column, g[j * m + k]. Outputs are accumulated
     // into out, which the caller preloads.
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < m; ++k) {
             int64_t s = 0;
-            for (int j = 0; j < n; ++j) s += int64_t(x[f * n + j]) * int64_t(std::trunc(double(g[j * m + k]) * 16384.0));
+            for (int j = 0; j < n; ++j) {
+                const int64_t gain = int64_t(std::trunc(double(g[j * m + k]) * 16384.0));
+                s += int64_t(x[f * n + j]) * std::clamp(gain, -gainCap, gainCap);
+            }
             // Floor division, because C++ division truncates toward zero. For s = -1 this gives
             // -((1 + 16383) / 16384) = -1, as an arithmetic shift would; a plain s / 16384 would
             // give 0.
@@ -354,6 +363,39 @@
     for (int i = 0; i < 320; ++i) ASSERT_EQ(out[i], want[i]) << i;
 }
 
+// Gains up to ±4: the generic forms apply them whole, while the MMX and SSE2 forms must mix as if
+// each converted gain were cut to what their 16-bit tables hold.
+TEST(Supermix, GainsBeyondTwoSaturateOnlyInThe16BitTables) {
+    struct FormCase { uint32_t cpu; int bits; int64_t gainCap; const char* what; };
+    const FormCase forms[] = {{kNone, 16, INT64_MAX, "generic 16"}, {kNone, 8, INT64_MAX, "generic 8"},
+                              {kMmxSse, 16, kTableGainCap, "MMX 16"}, {kMmxSse, 8, kTableGainCap, "MMX 8"},
+                              {kAll, 16, kTableGainCap, "SSE2"}};
+    const int frames = 40;
+    for (const FormCase& form : forms) {
+        for (int n : {1, 2, 4, 6, 8}) {
+            for (int m : {2, 4, 6, 8}) {
+                float gains[64];
+                randomGains(gains, n * m, 4.0f);
+                // Every mixer gets at least one gain beyond the table range on each side.
+                gains[0] = 3.0f;
+                gains[1] = -3.0f;
+                Built b = build(form.cpu, n, m, form.bits, 16, gains);
+                // Padded six-channel input, and padded eight-slot output frames.
+                InputBlock in(n, frames, form.bits, b.mixer->InputWord() == 0x12900000u);
+                const int stride = b.mixer->OutputWord() == 0x18500000u ? 8 : m;
+                AlignedBuffer<int32_t> out(std::size_t(frames) * stride);
+                std::vector<int64_t> want(std::size_t(frames) * m, 0);
+                referenceIntMix(in.values, gains, n, m, frames, want, form.gainCap);
+                b.mixer->Mix(in.raw.data(), out.data(), frames);
+                for (int f = 0; f < frames; ++f)
+                    for (int k = 0; k < m; ++k)
+                        ASSERT_EQ(out[std::size_t(f) * stride + k], want[std::size_t(f) * m + k])
+                            << form.what << " n " << n << " m " << m << " frame " << f << " k " << k;
+            }
+        }
+    }
+}
+
 TEST(Supermix, FullScaleSumsOfEightInputsDoNotWrap) {
     // Eight inputs at -32768 with gain 1.0 sum to -2^32: beyond 32 bits
     // before the shift, -262144 after it.
@@ -369,15 +411,25 @@
     }
     // The 32-bit gain forms take gains far above 2.0: the contribution
     // saturates rather than wrapping.
-    for (float& g : gains) g = 30000.0f;
-    // Only the generic form is checked for saturation. 8 * 32767 * trunc(30000 * 16384) is far
-    // beyond 32 bits, and the result must clamp to INT32_MAX.
+    for (int i = 0; i < 64; ++i) gains[i] = i % 2 ? -30000.0f : 30000.0f;
+    // In the generic form 8 * 32767 * trunc(30000 * 16384) is far beyond 32 bits, so output 0 must
+    // clamp to INT32_MAX and output 1, which gets the negated sum, to INT32_MIN.
     Built big = build(kNone, 8, 2, 16, 16, gains);
     AlignedBuffer<int16_t> in(8);
     for (int i = 0; i < 8; ++i) in[i] = 32767;
     AlignedBuffer<int32_t> out(2);
     big.mixer->Mix(in.data(), out.data(), 1);
     EXPECT_EQ(out[0], INT32_MAX);
+    EXPECT_EQ(out[1], INT32_MIN);
+    // The 16-bit tables cut the same gains to ±32767. 8 * 32767 * 32767 / 16384 lies just above
+    // 524256, so the floor is 524256 for the positive sum and -524257 for the negative one.
+    for (uint32_t cpu : {kMmxSse, kAll}) {
+        Built cut = build(cpu, 8, 2, 16, 16, gains);
+        AlignedBuffer<int32_t> sums(2);
+        cut.mixer->Mix(in.data(), sums.data(), 1);
+        EXPECT_EQ(sums[0], 524256) << cpu;
+        EXPECT_EQ(sums[1], -524257) << cpu;
+    }
 }
 
 TEST(Supermix, DocumentedIntegerEdgeValues) {
